When one of the fremu program tests fails, the report rarely says what went wrong. A failed start shows a bare error number and the test carries on, silence and an early exit both surface as the same JSON parse exception, and a child killed by a signal shows only 128. Writing a control line to an fremu that has already ended can kill the whole test program. Each of these failures should stop or fail its own test with a message naming the actual cause. What the tests expect of fremu must stay the same.

The helpers in this fixture do detect that something went wrong, but they throw the cause away before it reaches the report. Spawn compares the result of posix_spawn with 0, ReadLine turns three different conditions into an empty string, and WaitExit squeezes everything that is not a normal exit into -1 or 128. These tests drive a separate process, so the message is often all a maintainer has to work from. The fix belongs in the helpers, because that is where the cause is still known.

I start with Spawn. posix_spawn returns an error number, and today a missing binary gives a failed comparison of 2 with 0, since ENOENT is 2 on Linux. Neither the path nor the meaning of the number is printed. With the result held in a local variable, the assertion can say that it cannot start that path and add the std::strerror text, which is "No such file or directory" for that value.

The position of that assertion matters too. At present it returns from Spawn before the file actions are destroyed, before in[0] and out[1] are closed, and before FIn and FOut are assigned, so a failed start leaks all four pipe descriptors. If I check the result after those steps, the parent's copies of the child's ends are closed on both paths, and the other two ends are in the members that TearDown looks after.

One detail follows from that. POSIX leaves the stored process id unspecified when posix_spawn fails, so FPid cannot be trusted afterwards. TearDown probably uses it to kill a leftover child, and signalling an arbitrary process would be far worse than a failed test. I therefore set FPid back to -1, its initial value, when the start fails.

A fatal assertion inside a helper only returns from that helper, so the test body continues after a failed Spawn. The worst case is RefusesBadOptions. If FPid is still -1, WaitExit calls waitpid with -1, which means any child. With no child at all, waitpid returns -1, and that equals FPid. The status is still 0, so WIFEXITED holds and the function returns 0. The test then claims that fremu accepted a bad port, although fremu never ran.

Two measures close that hole. Each test wraps Spawn in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test immediately. WaitExit also stores the result of waitpid and checks for a negative value before it compares with FPid. In that branch it records the strerror text, resets FPid because the id no longer refers to a child of ours, and returns -1. The same check also ends the pointless 10 s of polling that a waitpid error with a positive FPid causes today.

ReadLine has a different weakness. A poll timeout, a poll or read error and end of file all return an empty string, and nlohmann::json::parse then throws. Suppose fremu writes {"event": and exits. The present code reads that text, reaches end of file, returns an empty string and reports a parse error about empty input, so the fragment that was received is lost. The new code says that fremu closed its standard output in the middle of a line and quotes {"event": in the message.

I considered keeping the std::string return type and recording failures with ADD_FAILURE. That would still hand an empty string to the parser, and the useful message would be followed by a meaningless exception. Making ReadLine a void function with an output parameter lets it use fatal assertions, which GoogleTest allows only in functions returning void. The four conditions get separate checks: a negative poll result, a zero poll result, a negative read and a zero read.

The wording of the timeout message needs care. The 10000 ms limit applies to each poll call, so a process that trickles out partial data restarts it with every piece. The message therefore says that fremu wrote nothing for 10 s, rather than that the whole line took 10 s. The limit itself does not change.

Parsing deserves a message as well, since a complete line may still not be JSON, for example a plain text warning on standard output. A small helper, ReadJson, parses with exceptions turned off, so bad input yields a discarded value, and then requires an object. A discarded value is not an object, so a single check covers malformed text, an empty line and a valid but unexpected value such as 5. The line is quoted in the message. The tests look up keys in each of these values, so requiring an object does not demand more than they already rely on.

The control channel has the most drastic failure. The test writes straight to FIn, and if fremu has already ended, no reader is left on the pipe. The write then raises SIGPIPE, whose default action terminates the process, so the ASSERT_EQ around the write never gets to report and any remaining tests in the program are lost. SendLine ignores SIGPIPE just for the write, restores the previous disposition, and reports EPIPE as an ordinary fatal failure that names the control line.

Ignoring SIGPIPE for the whole fixture would be shorter, but an ignored signal stays ignored across exec, so a disposition set before Spawn would be inherited by fremu and could change the behaviour under test. Keeping it around the single write avoids that. SendLine saves errno before it restores the handler, because that second call to signal could overwrite it. The bytes sent stay the same: the two JSON commands, each followed by a newline.

For a child that ends on a signal, WaitExit keeps returning 128, so the comparison in the test still fails, but it now also records the signal number and its strsignal text. If StopsOnSigterm finds an fremu without a working handler, the report shows signal 15 and its description, where today it shows only 128 against 0. The timeout keeps its -1 and gains a sentence of its own. I also check the result of kill in that test, since a signal that was not delivered would otherwise look like an fremu that ignores SIGTERM.

The expectations on fremu stay as they are: the listening event, the loopback address, the ok reply, the answer 0x15 to ENQ, the pty key, and exit statuses 0 and 2. These cases already cover the successful path through every helper. A test of the failure messages themselves would need a stand-in child that misbehaves on purpose, and I leave that out because this program is about fremu. A quick manual check with a wrong FR_TEST_BINARY_DIR is still worthwhile.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,8 @@
         for (auto& a : AArgs)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&FPid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&FPid, path.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -54,6 +57,10 @@
         // fremu exits.
         FIn = in[1];
         FOut = out[0];
+        // Checked only now, so that no pipe end leaks when the start fails. FPid is unspecified
+        // then, and TearDown must not kill a process by it.
+        if (error != 0) FPid = -1;
+        ASSERT_EQ(error, 0) << "cannot start " << path << ": " << std::strerror(error);
     }
 
     void TearDown() override {
@@ -67,38 +74,73 @@
         if (FOut >= 0) ::close(FOut);
     }
 
-    // One line of standard output, or empty after 10 s.
-    std::string ReadLine() {
+    // Puts one line of standard output in ALine. Silence for 10 s, an error and end of file are
+    // fatal failures, each with its own message.
+    void ReadLine(std::string& ALine) {
         // Reads accumulate in FPending because one read may hold part of a line or several lines;
         // the rest stays for the next call.
         while (FPending.find('\n') == std::string::npos) {
             pollfd p{FOut, POLLIN, 0};
-            // A timeout, an error or end of file returns an empty string, which
-            // nlohmann::json::parse rejects, so the test fails at that point.
-            if (::poll(&p, 1, 10000) <= 0) return {};
+            const int ready = ::poll(&p, 1, 10000);
+            ASSERT_GE(ready, 0) << "poll on fremu's standard output: " << std::strerror(errno);
+            ASSERT_GT(ready, 0) << "fremu wrote nothing for 10 s; unfinished line: \"" << FPending
+                                << "\"";
             char buf[1024];
             const ssize_t n = ::read(FOut, buf, sizeof buf);
-            if (n <= 0) return {};
+            ASSERT_GE(n, 0) << "read from fremu's standard output: " << std::strerror(errno);
+            ASSERT_GT(n, 0) << "fremu closed its standard output; unfinished line: \"" << FPending
+                            << "\"";
             FPending.append(buf, static_cast<size_t>(n));
         }
         const size_t eol = FPending.find('\n');
-        std::string line = FPending.substr(0, eol);
+        ALine = FPending.substr(0, eol);
         FPending.erase(0, eol + 1);
-        return line;
     }
 
-    // The exit status, or -1 when it did not end within 10 s.
+    // Reads one line of standard output, which must be a JSON object.
+    void ReadJson(nlohmann::json& AOut) {
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(line));
+        // Without exceptions a malformed line gives a discarded value, which is no object.
+        AOut = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(AOut.is_object()) << "fremu wrote no JSON object: \"" << line << "\"";
+    }
+
+    // Writes one control line to standard input. SIGPIPE is ignored for the write alone, so an
+    // fremu that has already ended fails the test instead of ending the test program.
+    void SendLine(const std::string& ALine) {
+        const std::string bytes = ALine + "\n";
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(FIn, bytes.data(), bytes.size());
+        const int error = errno;
+        ::signal(SIGPIPE, previous);
+        ASSERT_GE(written, 0) << "cannot send " << ALine << ": " << std::strerror(error);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "sent only a part of " << ALine;
+    }
+
+    // The exit status. Any other outcome is recorded as a failure with its cause and gives 128
+    // for a child ended by a signal, -1 when waitpid fails or the child does not end within 10 s.
     int WaitExit() {
-        // 200 polls of 50 ms make the 10 s limit; a child ended by a signal reports 128 instead of
-        // an exit code.
+        // 200 polls of 50 ms make the 10 s limit.
         for (int i = 0; i < 200; ++i) {
             int status = 0;
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+            const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+            // Checked first: -1 would also equal the FPid of a child that never started.
+            if (ended < 0) {
+                ADD_FAILURE() << "waitpid for fremu: " << std::strerror(errno);
                 FPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                return -1;
+            }
+            if (ended == FPid) {
+                FPid = -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "fremu was ended by signal " << WTERMSIG(status) << " ("
+                              << ::strsignal(WTERMSIG(status)) << ")";
+                return 128;
             }
             ::usleep(50000);
         }
+        ADD_FAILURE() << "fremu did not end within 10 s";
         return -1;
     }
 
@@ -111,8 +153,9 @@
 TEST_F(EmulatorProgram, PrintsWhereItListensAndObeysStandardInput) {
     // Port 0 for both servers; the first output line is a JSON event naming the addresses actually
     // chosen.
-    Spawn({"--port", "0", "--http", "0"});
-    const auto start = nlohmann::json::parse(ReadLine());
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--port", "0", "--http", "0"}));
+    nlohmann::json start;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(start));
     EXPECT_EQ(start["event"], "listening");
     EXPECT_EQ(start["http"]["address"], "127.0.0.1");
     EXPECT_GT(start["http"]["port"].get<int>(), 0);
@@ -123,27 +166,28 @@
 
     // A control line on standard input makes the next ENQ be answered with byte 21 (0x15) instead
     // of ACK; fremu confirms it with a line holding ok.
-    const std::string fault = "{\"cmd\":\"fault\",\"kind\":\"enq_byte\",\"byte\":21}\n";
-    ASSERT_EQ(::write(FIn, fault.data(), fault.size()), static_cast<ssize_t>(fault.size()));
-    EXPECT_EQ(nlohmann::json::parse(ReadLine())["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(SendLine("{\"cmd\":\"fault\",\"kind\":\"enq_byte\",\"byte\":21}"));
+    nlohmann::json reply;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(reply));
+    EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(client.Enq(), 0x15);
 
-    const std::string stop = "{\"cmd\":\"stop\"}\n";
-    ASSERT_EQ(::write(FIn, stop.data(), stop.size()), static_cast<ssize_t>(stop.size()));
+    ASSERT_NO_FATAL_FAILURE(SendLine("{\"cmd\":\"stop\"}"));
     EXPECT_EQ(WaitExit(), 0);
 }
 
 TEST_F(EmulatorProgram, StopsOnSigterm) {
-    Spawn({"--port", "0", "--pty"});
-    const auto start = nlohmann::json::parse(ReadLine());
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--port", "0", "--pty"}));
+    nlohmann::json start;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(start));
     EXPECT_TRUE(start.contains("pty"));
-    ::kill(FPid, SIGTERM);
+    ASSERT_EQ(::kill(FPid, SIGTERM), 0) << "cannot signal fremu: " << std::strerror(errno);
     EXPECT_EQ(WaitExit(), 0);
 }
 
 TEST_F(EmulatorProgram, RefusesBadOptions) {
     // A non-numeric port makes fremu exit with status 2.
-    Spawn({"--port", "x"});
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--port", "x"}));
     EXPECT_EQ(WaitExit(), 2);
 }
 
